DecimalNumber::fromDouble and roundToDecimals disagree about exact ties. roundToDecimals rounds half away from zero, but fromDouble rounds a tie to the even digit when it limits a value to the requested significant digits. With 12 significant digits and two decimals, as currency text uses them, 1234567890.125 comes out as 1234567890.12, although 123456789.125 comes out as 123456789.13. Amounts should not change their rounding rule because they have one more digit. fromDouble should round exact ties half away from zero too, for positive and negative values, and give the same digits as today for values that are not ties.

fromDouble asks std::to_chars for the scientific form with significantDigits - 1 decimals and takes those digits as they are. This means that to_chars does the first rounding, and it follows the printf rule: the exact binary value is rounded correctly, and an exact tie goes to the even digit. roundToDecimals does the second rounding on the string, where a first dropped digit of '5' or more always rounds up. The two steps therefore follow different rules for the same kind of tie.

The currency code calls fromDouble with 12 and then roundToDecimals with 2, so I take its case as the example. 1234567890.125 is exactly representable and has 13 significant digits. Today to_chars returns 1.23456789012e+09, because the 2 before the dropped 5 is even. The result has 12 digits, ten of them before the point, so the later rounding to two decimals finds nothing left to drop and the text gets .12. 123456789.125 has exactly 12 significant digits, so its 5 survives until roundToDecimals, which rounds it up to .13. A value such as 1234567890.375 hides the problem, because there the even digit happens to be the upper one and both rules give .38.

The fix is to let to_chars round nothing and to apply the string rounding in both places. No double has more than 767 significant decimal digits, so a scientific form with 766 decimals is exact. From that form I keep significantDigits + 1 digits. For half away from zero, the first dropped digit of an exact expansion decides alone: '5' or more means that the rest is at least half, and anything lower means that it is less than half. The digits further right can be ignored.

A cheaper idea is to ask to_chars for just one extra digit and round on that. It is wrong, because the extra digit would itself be rounded. The double nearest to 1.005 is slightly below it, at about 1.00499999999999989. With three significant digits the correct result is 1.00, which is also what fromDouble gives today. Four digits from to_chars would read 1.005, and rounding that again would give 1.01. The extra digit has to be cut from the exact expansion, not rounded into place.

The cut and carry code in roundToDecimals already implements the wanted rule, so I move it into a helper, roundToDigits, which takes the number of digits to keep. roundToDecimals then calls it with the keep it has already computed, and fromDouble calls it with significantDigits. One copy of the rule is the safest way to stop the two functions from drifting apart again. The helper requires that keep is below the digit count. fromDouble meets this for its range of 1 to 17 digits, because it always has one digit more than it keeps.

With the new lines, 1234567890.125 yields the digits 1234567890125. The last 5 is dropped and rounds up, which leaves 123456789013 with pointPosition 10, so the currency text gets .13. For a value that is not a tie the result stays as it is: 1.005 at 15 digits gives 16 digits ending in 9, the carry runs through the nines, and stripping the zeros leaves 1005, just as now. When all kept digits are nines, the helper inserts a leading '1' and raises pointPosition, which matches the larger exponent that to_chars reports today. The sign does not matter, since the digits come from std::fabs(x) and negative is set separately.

The price is a longer conversion and a larger stack buffer. The longest text is one digit, the point, 766 decimals and an exponent of up to five characters, which is 773 characters, so 800 bytes are enough. The string itself stays short, because the loop stops storing after the extra digit and only continues to find the 'e'. I accept the extra work, since these numbers are being turned into text for reading, but the cost in bulk formatting still has to be checked.

A test should compare against literal digits. The reference in the number text test is itself built with fromDouble, so it moves along with any change in the function. Useful cases are 1234567890.125 and its negative at 12 digits, 2.5 at one digit, which must become 3 where it is 2 today, and 100000000000000.5 at 15 digits, which must end in 1. 1.005 at three digits should stay 1, to guard against rounding twice, and 99.5 at two digits should give 100, to cover the carry into a new digit.

@@ -1,7 +1,8 @@
 /*
  * Holds a double as a string of decimal digits plus the position of the decimal point, so that
  * rounding and splitting happen on exact decimal digits. fromDouble takes the digits from
- * std::to_chars and roundToDecimals cuts and carries within the string. integerDigits and
+ * std::to_chars, and both it and roundToDecimals cut and carry within the string by the same
+ * rule, half away from zero. integerDigits and
  * fractionDigits pad with zeros on whichever side the point position requires.
  */
 #include "DecimalNumber.h"
@@ -25,6 +26,28 @@
     }
 }
 
+// Keeps the first keep digits and rounds half away from zero on the digit after them. keep must
+// be at least 0 and less than the number of digits.
+void roundToDigits(DecimalNumber &n, int keep)
+{
+    const bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
+    n.digits.resize(static_cast<std::size_t>(keep));
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && n.digits[static_cast<std::size_t>(i)] == '9') {
+            n.digits[static_cast<std::size_t>(i)] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            ++n.digits[static_cast<std::size_t>(i)];
+        } else {
+            n.digits.insert(n.digits.begin(), '1');
+            ++n.pointPosition;
+        }
+    }
+    stripTrailingZeros(n);
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double x, int significantDigits)
@@ -33,14 +56,17 @@
     if (x == 0.0)
         return n;
     n.negative = x < 0;
-    char buffer[64];
-    // Scientific form "d.ddddde+XX" holds exactly the digits we want.
+    char buffer[800];
+    // No double has more than 767 significant digits, so the scientific form "d.ddddde+XX" with
+    // 766 decimals is exact. With fewer decimals to_chars would round ties to even.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, significantDigits - 1);
+                                      std::chars_format::scientific, 766);
     const char *p = buffer;
-    n.digits.reserve(static_cast<std::size_t>(significantDigits));
+    // One digit more than requested is taken; roundToDigits rounds on it.
+    const std::size_t taken = static_cast<std::size_t>(significantDigits) + 1;
+    n.digits.reserve(taken);
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
+        if (*p != '.' && n.digits.size() < taken)
             n.digits.push_back(*p);
     }
     // to_chars writes no terminating NUL: the exponent ends at result.ptr.
@@ -50,7 +76,7 @@
     const char *exponentStart = p + 1 + (p[1] == '+' ? 1 : 0);
     std::from_chars(exponentStart, result.ptr, exponent);
     n.pointPosition = exponent + 1;
-    stripTrailingZeros(n);
+    roundToDigits(n, significantDigits);
     return n;
 }
 
@@ -69,22 +95,7 @@
         stripTrailingZeros(*this);
         return;
     }
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++pointPosition;
-        }
-    }
-    stripTrailingZeros(*this);
+    roundToDigits(*this, keep);
 }
 
 std::string DecimalNumber::integerDigits() const
